The date report tests check less of tempDateRptTable than they appear to. A household with a negative number is labelled as an individual in the compared rows. Two tests only count rows, and others compare row numbers or dates without showing whose date it is. An individual's birthday stored with a time of day is set up but never checked directly.

Make these tests compare the rows themselves, with households and individuals told apart correctly and Null distinct from empty text. Also cover an individual chosen while no household is chosen. The report builder's behaviour must not change.

The weakness starts in tableRows. It labels a row R when RoofNumber is positive and P with the person number in every other case. That works for the ordinary fixture, but the comment beside it already admits that a household with a negative number appears as P and that tests with such numbers have to read the column themselves. A helper that mislabels a legal input makes other tests work around it, and that is how the ad hoc reading loops come about.

The value that really separates the two kinds of row is PersonNumber. The expected text in the sorting test, "21/0 emile B 1971-03-10", shows that a household row carries person number 0, and the default order already uses PersonNumber <> 0 to put households first. So I let the label follow the same rule: a non-zero person number gives P, and anything else gives R with the household number. Rows with positive household numbers keep the label they have today, so none of the expectations written for them need to move.

Take household -7 with its birthday on 5 May 1970. Under the present condition roof > 0 is false, so the row would read "P0 B 1970-05-05 2000-01-01", which names nobody. With the person number deciding, it reads "R-7 B 1970-05-05 2000-01-01". Household 64 gives "R64 B 1970-05-05 2000-01-01" under both rules.

That lets the test of numbers close together or far apart stop reading RoofNumber through its own recordset. Today it compares only a list of numbers, so a household listed with another household's birthday, or with the wrong date type, would still pass. I make the expected lists whole rows. Households 1, 2 and 5 have their own birthdays, and the added ones all share 5 May, so a few named strings and a small lambda keep the case table readable. The default order sorts households by RoofNumber, which is the order the old query used.

I also want one test in which the labels could really be confused: household -10 and individual 10 in the same list, both with a birthday and an anniversary. Both appear in the new expectation, beside the fixture's other rows. This pins the labelling rule directly, instead of leaving it as a side effect of the test of distant numbers, where no individuals are selected.

The second weakness is that some tests only count. SelectionsDecideWhoIsListed expects four rows after the individuals are deselected, and its comment explains which four, but the check does not. Four wrong rows would satisfy it. The same holds for the newly created table, where the comment names households 1, 2 and 5 and individual 10 while the check again sees only the number 4. In both places the exact rows can be worked out from dates that other expectations already use, so I compare those rows, and the count follows from them.

The selections test also covers one direction only. It removes the individuals and keeps the households, and then it removes both. It never leaves individuals chosen with no household chosen. The header of the builder describes RoofSelections and PersonSelections as two separate choices, so the case belongs here. I choose individuals 11 and 12 after the household selections are gone. Individual 11 must be listed with its birthday of 20 June 2000. Individual 12 belongs to household 99, which the fixture probably never creates, since the other expectations leave individual 12 out, and so it stays out here too.

The remaining loops need columns that tableRows does not show: names, stored date texts and the unused fields. Adding all of them to tableRows would make every simple expectation long, and would lose its convenient calendar dates. I prefer a second small reader that takes a select and returns each row with its columns joined. Recordset::fields() gives the columns in order, with the name the recordset shows, so a cast column with an alias works as well as a plain one. The caller's select then states exactly what is compared.

Two details of that reader matter. Value::toString raises an error for Null, so a Null needs a mark, and "<null>" keeps it apart from an empty text. Names contain spaces, so the columns are joined with a bar instead of a space. That also spares storedRows its careful single arg call, because the texts are joined and no longer pass through placeholders. The casts in storedRows have to stay, since they keep a bare date different from one with a time.

The change of separator affects one expectation in the sorting test: "21/0 emile B" becomes "21|0|emile|B". Right beside it there is a gap worth closing. The birthday of individual 122 is set to 07:45:00, with a comment saying that it is written as stored, yet only household 21 is checked by value. Every later comparison is against the first build, so if all builds dropped the time in the same way, they would still agree. I add a query for person 122 that expects "1980-03-10 07:45:00". It runs for both activities, and from 1 March 2025 the reminder window includes 10 March.

The test of unused fields now makes six isNull checks for each row and compares the names in one list after the loop. Selecting DisplayName together with the six fields expresses the same requirement as one comparison. Ann's first row must read "Ann Able" followed by six null marks. An empty FirstName would leave nothing between two bars, so the difference between Null and empty text is still checked, and a failure shows the whole row.

ReportDateIsTheDateAsStored compares a bare list of dates. I put the name in front, so its first row is "Eli Eaton|1971-01-10" and Ann's is "Ann Able|1971-03-10 08:30:00". A build that wrote the right dates beside the wrong names would pass today and fails then. The Home edition test gets the reverse treatment: it compares names alone, and I add the stored dates, which also makes its comment about date order something the expectation shows.

For the long names I keep the check by length, 0 for household 7 and 100 for household 8, because the length is what that test is about. The reader would turn a Null into a text of six characters, so I also compare the name against the mark explicitly. Exactly one row is asserted before it is indexed, since the earlier row comparison does not stop the test when it fails.

No production code has to change, and no header either. Everything the reader needs is already declared by the database layer that these tests use. The main risk is an expectation that asserts more than the builder promises, so each new row is built from fixture dates and from forms that neighbouring expectations already rely on. I do not assert the RoofNumber of an individual, because nothing in these tests states it outright; the query for person 122 therefore selects by PersonNumber and reads only the date.

@@ -19,6 +19,25 @@
 
 namespace pendrel::test {
 namespace {
+
+// The rows that a select on the options database gives, each with its columns in the order of the
+// select and a bar between them, since names hold spaces. A Null shows as <null>, so that it never
+// passes for an empty text. Computed columns need an alias.
+QStringList selectedRows(const QString& sql)
+{
+    QStringList rows;
+    dao::Recordset rs = OptionsDatabase.openRecordset(sql, dao::RecordsetType::Snapshot);
+    const QList<dao::FieldDef> fields = rs.fields();
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList texts;
+        for (const dao::FieldDef& field : fields) {
+            const dao::Value value = rs.field(field.name);
+            texts.append(value.isNull() ? u"<null>"_s : value.toString());
+        }
+        rows.append(texts.join(u'|'));
+    }
+    return rows;
+}
 
 // One row of the work table as the tests compare it.
 // Households first, then individuals, each birthday before its anniversary.
@@ -33,11 +52,10 @@
     while (!rs.eof()) {
         const qint64 roof = rs.field(u"RoofNumber"_s).toLongLong();
         const qint64 person = rs.field(u"PersonNumber"_s).toLongLong();
-        // A row with a positive RoofNumber is shown as R and any other as P with its person
-        // number. A household with a negative number would thus appear as P, so tests with such
-        // numbers read the column themselves. Times of day are dropped here.
+        // A row with a person number is shown as P with that number and any other as R with its
+        // household number, which may be negative. Times of day are dropped here.
         rows.append(u"%1 %2 %3 %4"_s
-                        .arg(roof > 0 ? u"R%1"_s.arg(roof) : u"P%1"_s.arg(person))
+                        .arg(person != 0 ? u"P%1"_s.arg(person) : u"R%1"_s.arg(roof))
                         .arg(rs.field(u"DateType"_s).toString())
                         .arg(rs.field(u"ReportDate"_s).toDateTime().date().toString(Qt::ISODate))
                         .arg(rs.field(u"ReminderDate"_s).toDateTime().date().toString(Qt::ISODate)));
@@ -303,11 +321,19 @@
     SetNOption(145, 2);
     OptionsDatabase.execute(u"delete from PersonSelections"_s);
     BuildRptBirthday();
-    // Household 1 gives two rows, households 2 and 5 one each.
-    EXPECT_EQ(tableRows().size(), 4);  // households 1, 2 and 5 only
+    const QString y2k = u" 2000-01-01"_s;
+    // Household 1 gives two rows, households 2 and 5 one each, and no individual is left.
+    EXPECT_EQ(tableRows(),
+              (QStringList{u"R1 B 1971-03-10"_s + y2k, u"R1 A 1995-07-04"_s + y2k,
+                           u"R2 B 3964-12-30"_s + y2k, u"R5 B 1971-01-10"_s + y2k}));
     OptionsDatabase.execute(u"delete from RoofSelections"_s);
     BuildRptBirthday();
     EXPECT_TRUE(tableRows().isEmpty());
+    // An individual is listed by its own selection, also while no household is chosen. Individual
+    // 12 stays out because its household does not exist.
+    OptionsDatabase.execute(u"insert into PersonSelections (PersonNumber) values (11), (12)"_s);
+    BuildRptBirthday();
+    EXPECT_EQ(tableRows(), QStringList{u"P11 B 2000-06-20"_s + y2k});
 }
 
 TEST_F(DateReportBuilder, SelectionsOfNumbersCloseTogetherOrFarApart)
@@ -319,20 +345,25 @@
     struct Case
     {
         QList<qint64> chosen;
-        QList<qint64> listed;
-    };
+        QStringList listed;
+    };
+    // The households added above share one birthday, and those of the fixture have their own, so a
+    // row under the wrong number shows in its date as well.
+    const auto kay = [](qint64 roof) { return u"R%1 B 1970-05-05 2000-01-01"_s.arg(roof); };
+    const QString ann = u"R1 B 1971-03-10 2000-01-01"_s;
+    const QString bob = u"R2 B 3964-12-30 2000-01-01"_s;
+    const QString eli = u"R5 B 1971-01-10 2000-01-01"_s;
     // The second case selects the same numbers several times and expects one row for each. The
     // fourth holds both ends of the range, 4294967294 apart, a distance that does not fit in 32
     // bits.
     const Case cases[] = {
-        {{-7, 2, 64, 65}, {-7, 2, 64, 65}},
-        {{64, 64, 65, 65, 65}, {64, 65}},
-        {{1, 1000000}, {1, 1000000}},
-        {{2147483647, -2147483647, 5}, {-2147483647, 5, 2147483647}},
+        {{-7, 2, 64, 65}, {kay(-7), bob, kay(64), kay(65)}},
+        {{64, 64, 65, 65, 65}, {kay(64), kay(65)}},
+        {{1, 1000000}, {ann, kay(1000000)}},
+        {{2147483647, -2147483647, 5}, {kay(-2147483647), eli, kay(2147483647)}},
         {{3, 8}, {}},   // undated, and no such household
     };
-    // Birthdays alone give one row for each listed household, so the row numbers can be compared
-    // directly with the expected list.
+    // Birthdays alone give one row for each listed household.
     SetNOption(145, 0);
     OptionsDatabase.execute(u"delete from PersonSelections"_s);
     for (const Case& c : cases) {
@@ -341,38 +372,36 @@
             OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (?)"_s,
                                     {dao::Value(roof)});
         BuildRptBirthday();
-        QList<qint64> listed;
-        // The numbers are read straight from the column because tableRows would show the negative
-        // ones as individuals.
-        dao::Recordset rs = OptionsDatabase.openRecordset(
-            u"select RoofNumber from tempDateRptTable order by RoofNumber"_s,
-            dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            listed.append(rs.field(u"RoofNumber"_s).toLongLong());
-        EXPECT_EQ(listed, c.listed) << c.chosen.size();
-    }
+        EXPECT_EQ(tableRows(), c.listed) << c.chosen.size();
+    }
+}
+
+TEST_F(DateReportBuilder, HouseholdBelowZeroIsListedBesideTheIndividualOfLikeNumber)
+{
+    // Household -10 and individual 10 both have a birthday and an anniversary, so each gives two
+    // rows, and only the label tells whose they are.
+    addRoof(-10, {{u"FirstName"_s, text("Kay")}, {u"Birthdate"_s, date(1970, 5, 5)},
+                  {u"Anniversary"_s, date(1999, 12, 28)}});
+    OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (-10)"_s);
+    SetNOption(145, 2);
+    BuildRptBirthday();
+    const QString y2k = u" 2000-01-01"_s;
+    EXPECT_EQ(tableRows(),
+              (QStringList{u"R-10 B 1970-05-05"_s + y2k, u"R-10 A 1999-12-28"_s + y2k,
+                           u"R1 B 1971-03-10"_s + y2k, u"R1 A 1995-07-04"_s + y2k,
+                           u"R2 B 3964-12-30"_s + y2k, u"R5 B 1971-01-10"_s + y2k,
+                           u"P10 B 1990-03-05"_s + y2k, u"P10 A 2010-12-28"_s + y2k}));
 }
 
 // Every row of the work table in its own order, with its name and dates as
 // stored.
 QStringList storedRows()
 {
-    QStringList rows;
     // The casts return the stored text itself, so a bare date and one with a time of day stay
     // different. tableRows would make them look alike.
-    dao::Recordset rs = OptionsDatabase.openRecordset(
+    return selectedRows(
         u"select RoofNumber, PersonNumber, DisplayName, DateType, cast(ReportDate as text) as d, "
-        u"cast(ReminderDate as text) as r from tempDateRptTable order by rowid"_s,
-        dao::RecordsetType::Snapshot);
-    // The four texts go into one arg call, which fills their places at once. A percent sign and
-    // digit inside a name would otherwise be taken for a place still to fill.
-    for (; !rs.eof(); rs.moveNext())
-        rows.append(u"%1/%2 %3 %4 %5 %6"_s.arg(rs.field(u"RoofNumber"_s).toLongLong())
-                        .arg(rs.field(u"PersonNumber"_s).toLongLong())
-                        .arg(rs.field(u"DisplayName"_s).toString(),
-                             rs.field(u"DateType"_s).toString(), rs.field(u"d"_s).toString(),
-                             rs.field(u"r"_s).toString()));
-    return rows;
+        u"cast(ReminderDate as text) as r from tempDateRptTable order by rowid"_s);
 }
 
 TEST_F(DateReportBuilder, RowsSortedInPartsComeOutInTheSameOrder)
@@ -426,9 +455,14 @@
         ASSERT_GT(whole.size(), 40);
         // Household 21 is the one whose birthday was stored as a bare date. It keeps that form as
         // report date, while the reminder date is written with a time in both activities.
-        EXPECT_TRUE(whole.contains(u"21/0 emile B 1971-03-10 %1"_s.arg(
+        EXPECT_TRUE(whole.contains(u"21|0|emile|B|1971-03-10|%1"_s.arg(
             activity == u"B" ? u"2000-01-01 00:00:00"_s : u"2025-03-10 00:00:00"_s)))
             << whole.join(u'\n').toStdString();
+        // Individual 122 is the one whose birthday was stored with a time of day, which has to be
+        // there in the reference already: the parts below are only compared with it.
+        EXPECT_EQ(selectedRows(u"select cast(ReportDate as text) as d from tempDateRptTable "
+                               u"where PersonNumber = 122"_s),
+                  QStringList{u"1980-03-10 07:45:00"_s});
         // Under activity B there are 48 rows, 42 new and 6 from the fixture. Parts of 2 and 3
         // divide that evenly, and parts of 7 leave a last one of 6, so a short final part is
         // covered as well.
@@ -445,22 +479,16 @@
 {
     SetNOption(145, 2);
     BuildRptBirthday();
-    dao::Recordset rs = OptionsDatabase.openRecordset(
-        u"select * from tempDateRptTable order by PersonNumber <> 0, RoofNumber, PersonNumber, "
-        u"DateType desc"_s, dao::RecordsetType::Snapshot);
-    QStringList names;
-    while (!rs.eof()) {
-        names.append(rs.field(u"DisplayName"_s).toString());
-        // The build fills DisplayName alone of the name fields, and the others have to be null and
-        // not empty text.
-        for (const QString& field : {u"RoofType"_s, u"FirstName"_s, u"MiddleName"_s,
-                                     u"LastName"_s, u"Company"_s, u"SortName"_s})
-            EXPECT_TRUE(rs.field(field).isNull()) << field.toStdString();
-        rs.moveNext();
-    }
+    // The build fills DisplayName alone of the name fields, and the six others have to be null and
+    // not empty text.
+    const QString unused = u"|<null>|<null>|<null>|<null>|<null>|<null>"_s;
     // Names repeat because a person with a birthday and an anniversary has a row for each.
-    EXPECT_EQ(names, (QStringList{u"Ann Able"_s, u"Ann Able"_s, u"Bob Baker"_s, u"Eli Eaton"_s,
-                                  u"Eve Dale"_s, u"Eve Dale"_s}));
+    EXPECT_EQ(selectedRows(u"select DisplayName, RoofType, FirstName, MiddleName, LastName, "
+                           u"Company, SortName from tempDateRptTable "
+                           u"order by PersonNumber <> 0, RoofNumber, PersonNumber, DateType desc"_s),
+              (QStringList{u"Ann Able"_s + unused, u"Ann Able"_s + unused,
+                           u"Bob Baker"_s + unused, u"Eli Eaton"_s + unused,
+                           u"Eve Dale"_s + unused, u"Eve Dale"_s + unused}));
 }
 
 TEST_F(DateReportBuilder, ReportDateIsTheDateAsStored)
@@ -473,16 +501,13 @@
     MainDatabase.execute(u"update Roof set Birthdate = '1971-01-10' where RoofNumber = 5"_s);
     SetNOption(145, 0);
     BuildRptBirthday();
-    QStringList dates;
-    dao::Recordset rs = OptionsDatabase.openRecordset(
-        u"select cast(ReportDate as text) as stored from tempDateRptTable order by rowid"_s,
-        dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        dates.append(rs.field(u"stored"_s).toString());
     // The rows come in order of month and day, so Eli's 10 January leads although his household
-    // number is the highest.
-    EXPECT_EQ(dates, (QStringList{u"1971-01-10"_s, u"1990-03-05 00:00:00"_s,
-                                  u"1971-03-10 08:30:00"_s, u"3964-12-30 00:00:00"_s}));
+    // number is the highest. The name beside each date shows that it went to its own row.
+    EXPECT_EQ(selectedRows(u"select DisplayName, cast(ReportDate as text) as stored "
+                           u"from tempDateRptTable order by rowid"_s),
+              (QStringList{u"Eli Eaton|1971-01-10"_s, u"Eve Dale|1990-03-05 00:00:00"_s,
+                           u"Ann Able|1971-03-10 08:30:00"_s,
+                           u"Bob Baker|3964-12-30 00:00:00"_s}));
 }
 
 TEST_F(DateReportBuilder, MissingTableIsCreatedWithItsTwelveFields)
@@ -501,7 +526,10 @@
                                    u"SortName"_s, u"ReminderDate"_s}));
     // The new table is filled in the same build: birthdays of households 1, 2 and 5 and of
     // individual 10.
-    EXPECT_EQ(tableRows().size(), 4);
+    const QString y2k = u" 2000-01-01"_s;
+    EXPECT_EQ(tableRows(),
+              (QStringList{u"R1 B 1971-03-10"_s + y2k, u"R2 B 3964-12-30"_s + y2k,
+                           u"R5 B 1971-01-10"_s + y2k, u"P10 B 1990-03-05"_s + y2k}));
     // The build checks what it writes; the layer's checks would run on every row.
     EXPECT_FALSE(dao::SchemaEditor(OptionsDatabase).hasChecks(u"tempDateRptTable"_s));
 }
@@ -585,12 +613,12 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
             EXPECT_EQ(tableRows(), QStringList{u"R%1 B 1971-03-10 2000-01-01"_s.arg(c.roof)});
-            dao::Recordset name = OptionsDatabase.openRecordset(
-                u"select DisplayName from tempDateRptTable"_s, dao::RecordsetType::Snapshot);
+            const QStringList names = selectedRows(u"select DisplayName from tempDateRptTable"_s);
+            ASSERT_EQ(names.size(), 1);
             // Household 7 has no names at all: its DisplayName has length 0 but is not null, as
             // the next check shows.
-            EXPECT_EQ(name.field(u"DisplayName"_s).toString().size(), c.roof == 7 ? 0 : 100);
-            EXPECT_FALSE(name.field(u"DisplayName"_s).isNull());
+            EXPECT_EQ(names[0].size(), c.roof == 7 ? 0 : 100);
+            EXPECT_NE(names[0], u"<null>"_s);
             continue;
         }
         ASSERT_EQ(scriptedPrompts().asked.size(), 1);
@@ -646,14 +674,12 @@
     OptionsDatabase.execute(u"insert into PersonSelections (PersonNumber) values (10), (11)"_s);
     SetNOption(145, 0);
     BuildRptBirthday();
-    QStringList names;
-    dao::Recordset rs = OptionsDatabase.openRecordset(
-        u"select DisplayName from tempDateRptTable order by rowid"_s, dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        names.append(rs.field(u"DisplayName"_s).toString());
     // The household itself, without a first or last name, is listed under its RoofName. The rows
     // follow the dates: 10 March, 1 April, 1 May.
-    EXPECT_EQ(names, (QStringList{u"The Ables"_s, u"Kim Able"_s, u"Lou Ray"_s}));
+    EXPECT_EQ(selectedRows(u"select DisplayName, cast(ReportDate as text) as stored "
+                           u"from tempDateRptTable order by rowid"_s),
+              (QStringList{u"The Ables|1971-03-10 00:00:00"_s, u"Kim Able|1990-04-01 00:00:00"_s,
+                           u"Lou Ray|1991-05-01 00:00:00"_s}));
 }
 
 } // namespace
